The obstacle tests do not treat the three templates alike. Bullets are tried against the hedgehogs only while shown, and against the concrete block and the sandbags only while hidden. A shell's blast is tried beside shown hedgehogs alone. The concrete block is missing from the back trigger and shell-hit tests, and the sandbags are not tested behind the front trigger. Please cover these combinations, and make the bullet cases confirm that the obstacle really is shown or hidden before firing. A template with a wrong volume or tag could otherwise go unnoticed. Game behaviour must not change.

The bullet test is called EveryBulletThatTouchesItIsSpentShownOrHidden, but its table has three rows: kHedgehogs at -60, kConcrete at -200 and kSandbags at -200. With the front trigger at -120, each template is therefore tried in one state only. Hedgehogs are never hit while hidden, and neither the concrete block nor the sandbags are hit while shown. The name promises a full cross of template and state, and the table gives half of it.

The same unevenness runs through the neighbouring tests. The blast test places one hedgehog obstacle at -60 and nothing else. The back trigger test loops over kHedgehogs and kSandbags and skips kConcrete. The shell test, both where it calls on_contact directly and where the shell flies in, uses hedgehogs only. The existing dressing test puts the sandbags at -200 and moves the front trigger to them, so it does not cover sandbags that start behind the trigger.

One could argue that this hardly matters, because the contact code is shared: LaneObstacle declares on_start and on_contact, and Obstacle_Behaviour adds only its own ObstacleGetsActive and SetStageTexture. But these tests run on the real templates, and a template brings its own volumes, tag and components from a data file. A concrete block with a misplaced volume would let bullets through however correct LaneObstacle is. Trying each template is what catches that kind of fault.

For the bullet and blast tests I want one shared table, kPlaced, with six rows: each of the three templates at -60 and at -200. A row holds the path, the name of the copy, the scene index, the x position and whether the element should be hidden there. Two tests need exactly this cross, so one table keeps them from drifting apart again. The alternative is to add the missing rows to the bullet test's local Case and repeat them in the blast test, which is how the coverage became uneven in the first place.

The hidden flag could be worked out from x, since -200 lies ahead of the trigger at -120 and -60 lies behind it. I still prefer it written in the row. The expectation then stands beside the position, and the test does not repeat the comparison that the game code itself probably makes.

The name and scene columns are there for the state check. An obstacle builds a texture key from its name and the stage when it is shown, and the bullet test currently names everything "Obstacle (1)" in the default scene 1. I do not know how ObstacleGetsActive orders its work when a key is missing, so I do not want a check on the renderers to depend on it. Hedgehogs in scene 3 and the concrete block in scene 1 use keys that the waking test already looks up, Obstacle_Hedgehogs_03_D and Obstacle_ConcreteObstacle_01_D, so the table uses those pairs. The sandbags keep their own look, and scene 3 is what their existing test uses.

The bullet test also never confirms the state it claims to test. If an element at -200 were shown by mistake, the case would still pass and would say nothing about hidden obstacles. So I place the element, run one step so that on_start has happened, and then assert on shown(): drawn must be 0 for a hidden row, and hidden must be 0 for a shown one. Only then does the bullet appear. An assertion fits better than an expectation here, because the rest of the case means nothing if the state is wrong.

That extra step changes the timing slightly. Today the obstacle and the bullet are placed together and start in the same frame; afterwards the obstacle has already lived one frame when the bullet arrives. This is closer to play, where a bullet meets something already standing. player_shot is documented as placing the bullet where it touches what is there at the next step, so the two steps that follow should still be enough for the bullet to be spent.

Take kHedgehogs with "PlayerShot". Today the only case is x = -60, with the bullet at (-60, 3.48, 0), and the test expects it gone after two steps. With the table there is a second case at x = -200. The front trigger at -120 has not reached that element, so after the first step its drawn count must be 0. The bullet then appears at (-200, 3.48, 0) and must also be gone after two steps. Over the whole test, three rows times three bullets give nine cases now, and six rows give eighteen.

The blast test takes the same six rows. The burst now stands at (-62, 0.5, 0), two units from the obstacle at -60, and I keep that offset by placing it at c.x - 2. For a row at -200 the burst is at -202. It must still be alive after three steps, as it must be today beside the shown hedgehogs. A separate world for each row keeps one blast from touching another row's obstacle.

The sandbags get their own waking test for the case behind the trigger. They are placed at -60, run for one step, and must then have no hidden renderer, while every painted part still carries the texture it had before the step. I keep this apart from the existing dressing test because that one describes the trigger arriving, and a failure should say which of the two paths is broken.

For the shell-hit test I cross the two obstacle templates with the two contact orders, which gives four cases. Obstacle_Behaviour is documented as covering a hedgehog or a concrete block, and a shell that hits either takes it away and leaves a crater. So the concrete block must meet the same expectations: inactive afterwards, the shell gone, one blast, and one crater at x = -60, y = -0.6, z = 4. The sandbags stay out, because that promise is made for obstacles and not for the dressing.

The flown version runs for both templates as well, with the same start at x = -75 and the same limit of 60 frames. At 44 units a second the shell covers the 15 units to the obstacle in about a third of a second, so 60 frames leave ample room. This version matters most for the concrete block, since it needs the real volumes to meet, while the direct on_contact calls do not. The variable called hedgehog becomes target, as it no longer always holds one.

The back trigger test only needs kConcrete in its list. Its expectations are the same for all three templates: alive after the first step, then gone two steps after the trigger is moved to -60. The cost of the whole change is run time, because each case builds a StageElementsWorld and fills the registry from files, and there are clearly more cases than before. I accept that, since separate worlds keep a failure tied to one template, and the traces name the path in each loop.

@@ -20,6 +20,24 @@
 constexpr const char* kHedgehogs = "03_STAGE_ELEMENTS/Obstacles/Obstacle_Hedgehogs";
 constexpr const char* kConcrete = "03_STAGE_ELEMENTS/Obstacles/Obstacle_ConcreteObstacle";
 constexpr const char* kSandbags = "03_STAGE_ELEMENTS/Obstacles/ObstacleAtrezzo_Sandbags";
+
+// Every kind on both sides of the front trigger: behind it, shown, and ahead of it, hidden. Each
+// has a scene copy's name and a stage whose look for it the registry holds (dressing needs none).
+struct Placed {
+  const char* path;
+  const char* name;
+  int scene;
+  float x;
+  bool hidden;
+};
+constexpr Placed kPlaced[] = {
+    {kHedgehogs, "Obstacle_Hedgehogs (1)", 3, -60.0f, false},
+    {kHedgehogs, "Obstacle_Hedgehogs (1)", 3, -200.0f, true},
+    {kConcrete, "Obstacle_ConcreteObstacle (1)", 1, -60.0f, false},
+    {kConcrete, "Obstacle_ConcreteObstacle (1)", 1, -200.0f, true},
+    {kSandbags, "ObstacleAtrezzo_Sandbags (1)", 3, -60.0f, false},
+    {kSandbags, "ObstacleAtrezzo_Sandbags (1)", 3, -200.0f, true},
+};
 
 TEST(ObstacleWaking, BehindTheFrontTriggerItShowsAtOnceInTheStagesLookAheadOfItItWaitsHidden) {
   struct Case {
@@ -65,19 +83,26 @@
   for (const engine::MeshRenderer* part : painted_parts(sandbags)) EXPECT_EQ(part->get_texture("_MainTex"), own_look);
 }
 
+TEST(ObstacleWaking, DressingBehindTheFrontTriggerShowsAtOnceInItsOwnLook) {
+  StageElementsWorld lane(3);
+  engine::SceneObject& sandbags = lane.place(kSandbags, "ObstacleAtrezzo_Sandbags (1)", {-60.0f, 0.0f, 6.0f});
+  const auto own_look = painted_parts(sandbags).front()->get_texture("_MainTex");
+  lane.step();
+  EXPECT_EQ(shown(sandbags).hidden, 0);
+  for (const engine::MeshRenderer* part : painted_parts(sandbags)) EXPECT_EQ(part->get_texture("_MainTex"), own_look);
+}
+
 // Every bullet that touches an obstacle or its dressing is spent there, the player's and the
 // enemies', shells included, also while the obstacle waits hidden.
 TEST(ObstacleBullets, EveryBulletThatTouchesItIsSpentShownOrHidden) {
-  struct Case {
-    const char* path;
-    float x;  // -60: behind the front trigger, shown; -200: ahead of it, hidden
-  };
-  for (const Case& c : {Case{kHedgehogs, -60.0f}, Case{kConcrete, -200.0f}, Case{kSandbags, -200.0f}}) {
+  for (const Placed& c : kPlaced) {
     for (const char* bullet : {"PlayerShot", "ShotEnemy_00", "ShotEnemy_01"}) {
       SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.x) + ", " + bullet);
-      StageElementsWorld lane;
+      StageElementsWorld lane(c.scene);
       const glm::vec3 at{c.x, 0.0f, 0.0f};
-      lane.place(c.path, "Obstacle (1)", at);
+      const engine::SceneObject& obstacle = lane.place(c.path, c.name, at);
+      lane.step();
+      ASSERT_EQ(c.hidden ? shown(obstacle).drawn : shown(obstacle).hidden, 0) << "not in the state the case is for";
       const glm::vec3 flying = at + glm::vec3(0.0f, StageElementsWorld::kGunHeight, 0.0f);
       const engine::ObjectId shot =
           std::string(bullet) == "PlayerShot" ? lane.player_shot(flying).id() : lane.enemy_shot(bullet, flying).id();
@@ -88,17 +113,20 @@
 }
 
 TEST(ObstacleBullets, AShellsBlastSpreadsPastAnObstacleInsteadOfBeingSpentOnIt) {
-  StageElementsWorld lane;
-  lane.place(kHedgehogs, "Obstacle_Hedgehogs (1)", {-60.0f, 0.0f, 0.0f});
-  const engine::SceneObject* blast = lane.world.resolve(game::RS_Manager::ShotEnemyExplosion);
-  ASSERT_TRUE(blast);
-  const engine::ObjectId burst = lane.world.instantiate(*blast, nullptr, glm::vec3(-62.0f, 0.5f, 0.0f)).id();
-  lane.step(3);
-  EXPECT_TRUE(lane.world.alive(burst));
+  for (const Placed& c : kPlaced) {
+    SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.x));
+    StageElementsWorld lane(c.scene);
+    lane.place(c.path, c.name, {c.x, 0.0f, 0.0f});
+    const engine::SceneObject* blast = lane.world.resolve(game::RS_Manager::ShotEnemyExplosion);
+    ASSERT_TRUE(blast);
+    const engine::ObjectId burst = lane.world.instantiate(*blast, nullptr, glm::vec3(c.x - 2.0f, 0.5f, 0.0f)).id();
+    lane.step(3);
+    EXPECT_TRUE(lane.world.alive(burst));
+  }
 }
 
 TEST(ObstacleRemoval, TheBackTriggerTakesObstaclesAndDressingAway) {
-  for (const char* path : {kHedgehogs, kSandbags}) {
+  for (const char* path : {kHedgehogs, kConcrete, kSandbags}) {
     SCOPED_TRACE(path);
     StageElementsWorld lane;
     const engine::ObjectId obstacle = lane.place(path, "Obstacle (1)", {-60.0f, 0.0f, 0.0f}).id();
@@ -113,24 +141,29 @@
 // The shell's side and the obstacle's side of the contact may come in either order; the obstacle
 // removing the shell first must not cost the blast.
 TEST(ObstacleShells, AShellThatHitsAnObstacleTakesItAwayLeavesACraterUnderItAndBurstsOnce) {
-  for (const bool obstacle_first : {true, false}) {
-    SCOPED_TRACE(obstacle_first ? "the obstacle's side first" : "the shell's side first");
+  struct Case {
+    const char* path;
+    bool obstacle_first;
+  };
+  const Case cases[] = {{kHedgehogs, true}, {kHedgehogs, false}, {kConcrete, true}, {kConcrete, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.obstacle_first ? ", the obstacle's side first" : ", the shell's side first"));
     StageElementsWorld lane;
-    engine::SceneObject& hedgehog = lane.place(kHedgehogs, "Obstacle_Hedgehogs (1)", {-60.0f, 0.0f, 4.0f});
+    engine::SceneObject& target = lane.place(c.path, "Obstacle (1)", {-60.0f, 0.0f, 4.0f});
     engine::SceneObject& shell = lane.enemy_shot("ShotEnemy_01", {-90.0f, 3.0f, 4.0f});
     const engine::ObjectId shell_id = shell.id();
     lane.step();
-    auto* obstacle = hedgehog.get<game::Obstacle_Behaviour>();
+    auto* obstacle = target.get<game::Obstacle_Behaviour>();
     auto* explosive = shell.get<game::ShotEnemy_Explosive>();
-    if (obstacle_first) {
+    if (c.obstacle_first) {
       obstacle->on_contact(shell);
-      explosive->on_contact(hedgehog);
+      explosive->on_contact(target);
     } else {
-      explosive->on_contact(hedgehog);
+      explosive->on_contact(target);
       obstacle->on_contact(shell);
     }
     lane.step();
-    EXPECT_FALSE(hedgehog.active_self());
+    EXPECT_FALSE(target.active_self());
     EXPECT_FALSE(lane.world.alive(shell_id));
     EXPECT_EQ(lane.named("ShotEnemyExplosion(Clone)").size(), 1u);
     const auto craters = lane.named("BombCrater(Clone)");
@@ -140,13 +173,16 @@
     EXPECT_FLOAT_EQ(craters[0]->position().z, 4.0f);
   }
   // And flown into it by the engine's own contacts.
-  StageElementsWorld lane;
-  engine::SceneObject& hedgehog = lane.place(kHedgehogs, "Obstacle_Hedgehogs (1)", {-60.0f, 0.0f, 4.0f});
-  lane.enemy_shot("ShotEnemy_01", {-75.0f, 3.0f, 4.0f});  // 44 units a second at difficulty 1
-  for (int frame = 0; frame < 60 && hedgehog.active_self(); ++frame) lane.step();
-  EXPECT_FALSE(hedgehog.active_self());
-  EXPECT_EQ(lane.named("ShotEnemyExplosion(Clone)").size(), 1u);
-  EXPECT_EQ(lane.named("BombCrater(Clone)").size(), 1u);
+  for (const char* path : {kHedgehogs, kConcrete}) {
+    SCOPED_TRACE(path);
+    StageElementsWorld lane;
+    engine::SceneObject& target = lane.place(path, "Obstacle (1)", {-60.0f, 0.0f, 4.0f});
+    lane.enemy_shot("ShotEnemy_01", {-75.0f, 3.0f, 4.0f});  // 44 units a second at difficulty 1
+    for (int frame = 0; frame < 60 && target.active_self(); ++frame) lane.step();
+    EXPECT_FALSE(target.active_self());
+    EXPECT_EQ(lane.named("ShotEnemyExplosion(Clone)").size(), 1u);
+    EXPECT_EQ(lane.named("BombCrater(Clone)").size(), 1u);
+  }
 }
 
 }  // namespace
